The perceptual hash tests barely exercise resampling on images with content. The shared grey pattern exists only at 32 x 32, a size that resampling returns unchanged, so nothing shows that the pixel layouts still agree once an image has to be resized. The resampling checks also never put an edge between top and bottom, or different data in different channels. Please cover patterned images of other sizes across the lossless layouts, a horizontal edge, and the independence of channels. Palette PNGs should also be held to the known pattern hash.

The shared test image comes from `pattern`, which allocates `32 * 32` bytes and loops both coordinates up to 32. That is also the side of the block the hash works on, and `resample_lanczos3` documents that an image already of the target size is returned unchanged. So a case built from this pattern goes from decoding straight to grey reduction, and the Lanczos filter does no work for it.

That leaves a hole in the tests. If the filter stepped through RGB samples with the wrong stride, or weighted colours by alpha, every patterned case would still produce the right hash. A uniform image does not reveal much either, because mixing up neighbouring pixels of one value gives the same value. Only an image that has content and also needs resizing can expose such a mistake.

The natural start is to let `pattern` take a width and a height, both defaulting to 32. The formula stays as it is, so `pattern(false)` and `pattern(true)` still produce the grids that the known hashes belong to. For example, the last sample of the default grid is (217 + 403 + 2883) mod 256, which is 175 both today and afterwards. At 80 x 50, the last sample sits at column 79, row 49 and is 12803 mod 256, which is 3. Today that larger image cannot be asked for at all.

With unequal sides the word "transposed" needs care. Swapping the roles of the coordinates in a w x h grid gives the transpose of the plain h x w grid, not of the plain w x h one. I state this in the comment above the function, because the present wording assumes a square.

For the larger images I do not want to write down literal hashes. I have no independent source for them, and copying whatever the program prints would only freeze its current output. The useful property is agreement: the same greys stored in different layouts must give one hash. The plain grey PNG therefore serves as the reference, and the other layouts are compared with it.

Agreement alone can be satisfied by failure, since two empty optionals compare equal. The reference therefore has to exist before anything is compared with it. I also require it to differ from `kAllOnes`, the hash of a black image. A set bit means a term at least as large as the median, so all ones would mean that no term lies below the median, which this pattern should not produce unless its content is lost on the way.

I choose four sizes, because shrinking and stretching use the filter differently. At 80 x 50 both sides shrink, at 20 x 9 both grow, and at 80 x 9 one shrinks while the other grows. The last, 32 x 50, has a width that already fits and a height that does not. It guards against a shortcut that looks at one side only when deciding to return the image unchanged.

The layouts are limited to those that keep 8-bit greys exactly: interlaced grey, RGB, RGBA, grey with alpha and palette PNG, GIF, and still and animated lossless WebP. JPEG is lossy, so its greys could differ slightly and the hash would not have to match. I also leave 16-bit PNG out of this comparison. Its resampled values are rounded at 16 bits and then reduced to 8, and that second rounding may land one level away from the direct 8-bit result.

Alpha deserves more than a constant. `grey_block` documents that alpha is ignored, and the resampler promises to work in the image's own layout, so colours must not be weighted by transparency. A constant non-zero alpha could hide such weighting, because it cancels when the weights are normalised. I let alpha run from 1 to 255 across the pixels instead. It stays above 0 because the WebP encoder may alter colours beneath fully transparent pixels, which would make that comparison unfair.

`widen` can append only one fixed alpha, so uneven alpha needs a helper that takes one plane per channel and interleaves them. Planes {1, 2} and {3, 4} become 1, 3, 2, 4. I prefer this to giving `widen` a second mode, because the same helper also builds images whose channels hold unrelated data.

Unrelated data is what the direct resampling check needs. An RGB image made of three copies of one grey plane cannot show that channels have been swapped. I resample an interleaved 80 x 50 image of two, three and four channels, and compare each channel with the same plane resampled alone. The arithmetic is documented as single precision in a fixed order, so both routes should give identical 8-bit values. The fourth plane is 0 throughout, so colours weighted by it would not match their planes.

The existing stretch check covers one direction. It expects the last output column to be 255 and every row to equal the first. I add an image of 10 x 1000 with a black upper half and a white lower half. One output row spans 31.25 input rows, so the kernel reaches 93.75 rows to either side. The first output row therefore sees only 0, and the last sees only 255. I pin just those two rows, across all 32 columns, because the values near the edge depend on the kernel and I would be guessing at them.

Palette PNGs are missing from the known hashes, although the list has grey, RGB and RGBA PNGs and a GIF. With a palette in which index and grey level are equal, the 32 x 32 grid can serve directly as index data. The documented expansion to RGB or RGBA then has to yield `kPatternHash`. I add an opaque version and one whose 256 entries are all transparent, so both forms of expansion are compared with a fixed text. The same palette serves the resized cases.

The production code does not need to change for any of this, and no present expectation is loosened. The remaining risk is a check that demands more than the program promises, which is why the exact comparisons stay with 8-bit data. Failure messages name the layout and the size, or the channel count and the channel, so a mismatch can be traced to a particular layout, direction or plane.

@@ -39,15 +39,17 @@
 constexpr const char* kTransposedHash = "970e06011f1f9f9f";
 constexpr const char* kAllOnes = "ffffffffffffffff";
 
-// The test image: value (7x + 13y + 3xy) mod 256 at column x, row y of a 32 x 32 grid.
-std::vector<std::uint8_t> pattern(bool transposed) {
-  std::vector<std::uint8_t> out(32 * 32);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
+// The test image: value (7x + 13y + 3xy) mod 256 at column x, row y of a w x h grid. The known
+// hashes belong to the default size. With unequal sides the transposed grid is the transpose of the
+// plain h x w one.
+std::vector<std::uint8_t> pattern(bool transposed, std::uint32_t w = 32, std::uint32_t h = 32) {
+  std::vector<std::uint8_t> out(std::size_t{w} * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
       // Swapping the roles of x and y transposes the grid. The formula is not symmetric, so the
       // image really differs: at column 1, row 0 the plain grid holds 7 and the transposed one 13.
       const std::uint32_t a = transposed ? y : x, b = transposed ? x : y;
-      out[y * 32 + x] = static_cast<std::uint8_t>((7 * a + 13 * b + 3 * a * b) % 256);
+      out[std::size_t{y} * w + x] = static_cast<std::uint8_t>((7 * a + 13 * b + 3 * a * b) % 256);
     }
   }
   return out;
@@ -61,6 +63,25 @@
     // The default of -1 means no alpha channel, which leaves 0, fully transparent, usable as a
     // real value.
     if (alpha >= 0) out.push_back(static_cast<std::uint8_t>(alpha));
+  }
+  return out;
+}
+
+// One plane per channel, all of one size, merged pixel by pixel: {1, 2} and {3, 4} give 1, 3, 2, 4.
+std::vector<std::uint8_t> interleave(const std::vector<std::vector<std::uint8_t>>& planes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < planes[0].size(); ++i) {
+    for (const auto& plane : planes) out.push_back(plane[i]);
+  }
+  return out;
+}
+
+// The 256 greys in order, so that grey values can be used directly as palette indices.
+std::vector<png_color> grey_palette() {
+  std::vector<png_color> out;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<png_byte>(i);
+    out.push_back({v, v, v});
   }
   return out;
 }
@@ -383,6 +404,14 @@
       {"clear rgba png", png_of({.color_type = PNG_COLOR_TYPE_RGBA}, widen(grid, 3, 0)), kPatternHash},
       {"grey and alpha png", png_of({.color_type = PNG_COLOR_TYPE_GRAY_ALPHA}, widen(grid, 1, 9)),
        kPatternHash},
+      {"palette png", png_of({.color_type = PNG_COLOR_TYPE_PALETTE, .palette = grey_palette()}, grid),
+       kPatternHash},
+      {"clear palette png",
+       png_of({.color_type = PNG_COLOR_TYPE_PALETTE,
+               .palette = grey_palette(),
+               .trns = std::vector<png_byte>(256, 0)},
+              grid),
+       kPatternHash},
       {"gif, first of two frames", gif_of(32, 32, {grid, transposed}), kPatternHash},
       {"lossless webp", webp_of(widen(grid, 3), 32, 32, false), kPatternHash},
       {"animated webp, first frame",
@@ -423,6 +452,49 @@
     // Needed before the comparison, because two failed decodes would compare equal.
     ASSERT_TRUE(one);
     EXPECT_EQ(one, compute_phash(png_of({.color_type = c.color_type}, uniform)));
+  }
+}
+
+// A 32 x 32 image is not resampled at all, so only content of another size shows that the layouts
+// still agree after that step.
+TEST(Phash, LayoutsOfOtherSizesShareOneHash) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  // Both sides shrink, both grow, one of each, and a width that already fits.
+  const Size sizes[] = {{80, 50}, {20, 9}, {80, 9}, {32, 50}};
+  for (const auto& [w, h] : sizes) {
+    const auto grey = pattern(false, w, h);
+    // Uneven, so that weighting the colours by alpha would show, and never 0, because the WebP
+    // encoder may change colours there.
+    std::vector<std::uint8_t> alpha(grey.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(1 + i % 255);
+    const auto rgb = widen(grey, 3);
+    const auto rgba = interleave({grey, grey, grey, alpha});
+    const auto expected = compute_phash(grey_png(grey, w, h));
+    // Two failed decodes would compare equal, and all ones would mean that the content was lost.
+    ASSERT_TRUE(expected) << w << " x " << h;
+    EXPECT_NE(*expected, kAllOnes) << w << " x " << h;
+    const Case cases[] = {
+        {"interlaced grey png", png_of({.w = w, .h = h, .interlaced = true}, grey)},
+        {"rgb png", png_of({.w = w, .h = h, .color_type = PNG_COLOR_TYPE_RGB}, rgb)},
+        {"rgba png", png_of({.w = w, .h = h, .color_type = PNG_COLOR_TYPE_RGBA}, rgba)},
+        {"grey and alpha png",
+         png_of({.w = w, .h = h, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA}, interleave({grey, alpha}))},
+        {"palette png",
+         png_of({.w = w, .h = h, .color_type = PNG_COLOR_TYPE_PALETTE, .palette = grey_palette()}, grey)},
+        {"gif", gif_of(w, h, {grey})},
+        {"rgb webp", webp_of(rgb, w, h, false)},
+        {"rgba webp", webp_of(rgba, w, h, true)},
+        {"animated webp", webp_animation(w, h, {webp_of(rgb, w, h, false)})},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(compute_phash(c.image), expected) << c.name << ", " << w << " x " << h;
+    }
   }
 }
 
@@ -687,6 +759,18 @@
     EXPECT_EQ(s[y * 32 + 31], 255) << y;
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 32, s.begin() + y * 32)) << y;
   }
+  // 10 x 1000: black upper half, white lower half. By the same reach of the kernel, the first and
+  // last output rows see one colour only.
+  std::vector<std::uint8_t> stacked(10 * 1000);
+  for (std::size_t i = 0; i < stacked.size(); ++i) stacked[i] = i / 10 < 500 ? 0 : 255;
+  const auto tall = resample_lanczos3(raster8(10, 1000, 1, stacked), 32, 32);
+  ASSERT_EQ(tall.width, 32u);
+  ASSERT_EQ(tall.height, 32u);
+  const auto& t = std::get<std::vector<std::uint8_t>>(tall.samples);
+  for (std::uint32_t x = 0; x < 32; ++x) {
+    EXPECT_EQ(t[x], 0) << x;
+    EXPECT_EQ(t[31 * 32 + x], 255) << x;
+  }
   // An image of the target size is left as it is.
   const auto grid = pattern(false);
   const auto same = resample_lanczos3(raster8(32, 32, 1, grid), 32, 32);
@@ -713,6 +797,29 @@
   }
 }
 
+TEST(Phash, ResamplingKeepsChannelsApart) {
+  const auto plain = pattern(false, 80, 50);
+  // The fourth plane is 0 throughout: colours weighted by it as alpha would not match their planes.
+  const std::vector<std::vector<std::uint8_t>> planes = {
+      plain, pattern(true, 80, 50), std::vector<std::uint8_t>(plain.rbegin(), plain.rend()),
+      std::vector<std::uint8_t>(plain.size(), 0)};
+  for (std::uint32_t channels = 2; channels <= 4; ++channels) {
+    const std::vector<std::vector<std::uint8_t>> used(planes.begin(), planes.begin() + channels);
+    const auto mixed = resample_lanczos3(raster8(80, 50, channels, interleave(used)), 32, 32);
+    ASSERT_EQ(mixed.channels, channels);
+    const auto& m = std::get<std::vector<std::uint8_t>>(mixed.samples);
+    ASSERT_EQ(m.size(), std::size_t{32} * 32 * channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const auto alone = resample_lanczos3(raster8(80, 50, 1, planes[c]), 32, 32);
+      const auto& a = std::get<std::vector<std::uint8_t>>(alone.samples);
+      ASSERT_EQ(a.size(), std::size_t{32} * 32);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(m[i * channels + c], a[i]) << channels << " channels, channel " << c << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Phash, BitsAndText) {
   // The median of the 63 terms is their middle one, and a term equal to it sets its bit:
   // a uniform black block has 64 zero terms and every bit set.
